The GIF LZW tests compare pixels and stream positions but say little about what the decoder reports. The pixel count that GifLzwDecode returns is thrown away. The tests also do not check how a lenient and a strict decoder treat a code beyond the table, whether a cut sub-block is reported, or where Finish leaves the stream when more bytes follow the frame. An interlaced frame whose data stop early has no check either. Readers rely on these answers to tell damaged frames from sound ones, so please cover them without weakening any existing check.

The Decode helper calls GifLzwDecode and ignores its result. It hands back the pixels and, on request, the position of the stream afterwards. So any test that goes through this helper can see which bytes changed and how much input was consumed, but not how many pixels the decoder believes it delivered. GifLzwDecode documents its answer as the pixels the data gave, and a reader probably uses that number to decide whether a frame is complete.

The cheapest fix for that part is an optional out-parameter on the helper, next to consumed. I put given before fill, so that the two outputs sit together. This changes the meaning of a sixth positional argument, which is only safe if no call passes fill explicitly. I checked the calls in this file for that, and they stop at consumed. Returning a struct would touch every comparison of the returned vector for no gain.

With the count available, the round trips can require it to equal px.size(). For the 7 by 3 case that is 21. Today a decoder that filled all 21 bytes correctly but answered 20 would pass. With the new expectation it fails. The full-table case gets the same expectation, because a count could plausibly go wrong where the table stops growing.

A frame of the exact size cannot tell the pixels given from the pixels asked for. The repeated-string case shows this well: codes 1, 6, 6 give one, two and two pixels, five in all, and the frame is five wide. I keep that comparison and decode the same bytes again as a frame of seven. The result is then 1, 1, 1, 1, 1, 0xEE, 0xEE, since 0xEE is the helper's fill, and the count has to be 5, not 7.

The data-ending-early case needs more care, because an exact count there would rest on padding. The clear code and twelve pixel codes at code size 2 take 49 bits: 3 for the clear, 9 for the first three codes, 32 for the next eight and 5 for the last. Seven bytes hold 56 bits, so seven zero bits remain, and the width at that point is 5. One more code can therefore be read, but not two. I accept 12 or 13, which agrees with the comment already in that test about padding reading as one more short code.

The piecewise test already compares the pixels and their total. What it does not look at is the state after the last pixel. Asking for one more pixel must give 0, AtEnd must then be true and Truncated false, and Finish must leave the position at the size of the stream. Because this runs for every piece size, it also covers the end code arriving in a call of its own.

For damaged streams I want one small input that both modes treat differently. At code size 3 the first free entry is 10. After a clear, the codes 1, 2 and 3 bring the next free entry to 12, so 15 lies beyond it and still fits in four bits. A final 4 shows whether decoding goes on. The next free entry stays below 16 whether or not the decoder adds an entry for the bad code, so the width remains 4 and the test does not depend on that detail.

A lenient decoder treats 15 as the previous string followed by its first byte, here 3, 3. The whole output is 1, 2, 3, 3, 3, 4, and RepairedAt is 3, the number of pixels before the bad code. I run this with pieces of 1 and of 8, because RepairedAt counts from the start of the frame and not from the start of a call. An implementation that forgot earlier calls would report 0 for pieces of one pixel.

A strict decoder given the same bytes delivers 1, 2, 3 and then refuses. The timing of the refusal matters as well. If the caller asks for exactly three pixels, nothing has been refused yet, and Drain is what brings the refusal to light. GifLzwDecode on a frame of three pixels must therefore succeed and consume the whole stream, since codes after the last pixel are not judged. I leave RepairedAt unchecked in strict mode, because its documented meaning there is less clear.

Finish deserves a stream that does not end with the frame. If the terminator is the last byte, overshooting it can go unnoticed. I encode 64 by 64 noise pixels, append 0x3B, and call Finish after reading none, ten or all of the pixels. Each time the next byte read must be 0x3B. Noise at eight bits needs far more than one sub-block for 4096 pixels, so stopping after ten leaves whole blocks to skip.

The same stream with its first byte set to 12 covers a code size that Start refuses. Start(2, 11) has to answer false, and Finish must still skip to the byte after the terminator. This is how a reader can pass over one bad frame and go on with the next, so it belongs beside the other Finish cases.

For a cut sub-block I take twelve codes with an end code, which pack into one block of seven data bytes, and keep only the first six bytes of the stream. That leaves four data bytes, 32 bits, enough for the clear and eight pixels. The test requires Truncated and AtEnd, at most eight pixels, and correct values for those delivered. I do not demand exactly eight, because the contract as I read it does not promise how much of a cut block is used. The whole stream beside it must give twelve pixels with Truncated false and RepairedAt -1.

Interlacing is checked at present with complete frames, where every row ends up written. A decoder that placed rows wrongly only when the data stop early would pass. For a frame 17 rows high I encode only the first 1, 4, 9 or 16 stored rows and build the expected buffer from the stored order itself: each stored row holds its natural row number. With four rows, rows 0, 8, 16 and 4 are filled, the others stay 0xEE, and the count is 12.

All of this stays inside the tests and uses only the public members of TGifLzwDecoder and the helpers already at hand. The expected buffer for partial interlaced frames uses std::fill_n, so I include algorithm, which the existing std::min call wants anyway. The comment at the top of the tests also has to mention repaired streams and the decoder's reports, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The GIF LZW codec: round trips, the string cases of the algorithm, deferred clears, interlacing,
-// truncated data and refused streams.
+// truncated data, refused and repaired streams, and what the decoder reports of its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imageio/giflzw.h"
@@ -48,10 +49,11 @@
 };
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int32_t w, int32_t h, bool interlaced,
-                            int64_t* consumed = nullptr, uint8_t fill = 0xEE) {
+                            int64_t* consumed = nullptr, int64_t* given = nullptr, uint8_t fill = 0xEE) {
     TBytesStream s(data.data(), int64_t(data.size()));
     std::vector<uint8_t> out(size_t(w) * h, fill);
-    GifLzwDecode(s, h, w, interlaced, out.data());
+    const int64_t pixels = GifLzwDecode(s, h, w, interlaced, out.data());
+    if (given) *given = pixels;
     if (consumed) *consumed = s.GetPosition();
     return out;
 }
@@ -71,7 +73,10 @@
         TMemoryStream enc;
         GifLzwEncode(enc, c.w, c.h, c.bits, px.data());
         int64_t consumed = 0;
-        EXPECT_EQ(Decode(enc.Bytes(), c.w, c.h, false, &consumed), px) << c.w << "x" << c.h << " bits " << c.bits;
+        int64_t given = 0;
+        EXPECT_EQ(Decode(enc.Bytes(), c.w, c.h, false, &consumed, &given), px)
+            << c.w << "x" << c.h << " bits " << c.bits;
+        EXPECT_EQ(given, int64_t(px.size()));
         EXPECT_EQ(consumed, int64_t(enc.Bytes().size()));
     }
 }
@@ -105,6 +110,13 @@
             }
             EXPECT_EQ(at, int64_t(out.size()));
             EXPECT_EQ(out, pictures[p]);
+            // Only the end code follows the last pixel.
+            uint8_t extra = 0;
+            EXPECT_EQ(dec.ReadPixels(&extra, 1), 0);
+            EXPECT_TRUE(dec.AtEnd());
+            EXPECT_FALSE(dec.Truncated());
+            dec.Finish();
+            EXPECT_EQ(s.GetPosition(), s.GetSize());
         }
     }
 }
@@ -117,6 +129,10 @@
     q.Code(6);
     q.End();
     EXPECT_EQ(Decode(q.Bytes(), 5, 1, false), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+    // A wider frame gets the same five pixels and is told so.
+    int64_t given = 0;
+    EXPECT_EQ(Decode(q.Bytes(), 7, 1, false, nullptr, &given), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0xEE, 0xEE}));
+    EXPECT_EQ(given, 5);
 }
 
 TEST(GifLzw, FullTableDecodesUntilTheDeferredClear) {
@@ -141,7 +157,9 @@
         want.push_back(static_cast<uint8_t>(200 + i));
     }
     q.End();
-    EXPECT_EQ(Decode(q.Bytes(), int32_t(want.size()), 1, false), want);
+    int64_t given = 0;
+    EXPECT_EQ(Decode(q.Bytes(), int32_t(want.size()), 1, false, nullptr, &given), want);
+    EXPECT_EQ(given, int64_t(want.size()));
 }
 
 TEST(GifLzw, RefusedStreamsLeaveThePositionUnchanged) {
@@ -168,12 +186,110 @@
     }
 }
 
+// Codes 1, 2, 3, then 15 where the next free entry is 12, then 4; all of them four bits wide.
+std::vector<uint8_t> CodeBeyondTheTable() {
+    CodeSeq q(3);
+    q.Clear();
+    for (const int32_t c : {1, 2, 3, 15, 4}) q.Code(c);
+    q.End();
+    return q.Bytes();
+}
+
+TEST(GifLzw, LenientDecoderRepairsACodeBeyondTheTable) {
+    const std::vector<uint8_t> data = CodeBeyondTheTable();
+    for (const int64_t piece : {int64_t(1), int64_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        TBytesStream s(data.data(), int64_t(data.size()));
+        TGifLzwDecoder dec(s);
+        ASSERT_TRUE(dec.Start(2, 8));
+        std::vector<uint8_t> out;
+        uint8_t buf[8] = {};
+        while (const int64_t got = dec.ReadPixels(buf, piece)) out.insert(out.end(), buf, buf + got);
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 3, 3, 4}));
+        EXPECT_EQ(dec.RepairedAt(), 3);
+        EXPECT_TRUE(dec.AtEnd());
+        EXPECT_FALSE(dec.Refused());
+    }
+}
+
+TEST(GifLzw, StrictDecoderRefusesACodeOnlyWhenItReachesIt) {
+    const std::vector<uint8_t> data = CodeBeyondTheTable();
+    for (const int64_t asked : {int64_t(8), int64_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        TBytesStream s(data.data(), int64_t(data.size()));
+        TGifLzwDecoder dec(s, true);
+        ASSERT_TRUE(dec.Start(2, 8));
+        uint8_t buf[8] = {};
+        EXPECT_EQ(dec.ReadPixels(buf, asked), 3);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(dec.Refused(), asked > 3);
+        dec.Drain();
+        EXPECT_TRUE(dec.Refused());
+    }
+    // A frame complete before the bad code is no failure.
+    int64_t consumed = 0;
+    EXPECT_EQ(Decode(data, 3, 1, false, &consumed), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(consumed, int64_t(data.size()));
+}
+
+TEST(GifLzw, FinishLeavesTheStreamAfterTheTerminator) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> px(64 * 64);
+    for (auto& p : px) p = static_cast<uint8_t>(rng() & 255);
+    TMemoryStream enc;
+    GifLzwEncode(enc, 64, 64, 8, px.data());
+    std::vector<uint8_t> data = enc.Bytes();
+    data.push_back(0x3B);  // what follows the frame
+    for (const int64_t asked : {int64_t(0), int64_t(10), int64_t(px.size())}) {
+        TBytesStream s(data.data(), int64_t(data.size()));
+        TGifLzwDecoder dec(s);
+        ASSERT_TRUE(dec.Start(2, 11));
+        std::vector<uint8_t> out(px.size());
+        EXPECT_EQ(dec.ReadPixels(out.data(), asked), asked);
+        dec.Finish();
+        EXPECT_EQ(s.ReadByte(), 0x3B) << "asked " << asked;
+    }
+    data[0] = 12;  // a code size Start refuses: the data are skipped all the same
+    TBytesStream s(data.data(), int64_t(data.size()));
+    TGifLzwDecoder dec(s);
+    EXPECT_FALSE(dec.Start(2, 11));
+    dec.Finish();
+    EXPECT_EQ(s.ReadByte(), 0x3B);
+}
+
+TEST(GifLzw, ACutSubBlockIsReported) {
+    CodeSeq q(2);
+    q.Clear();
+    for (int32_t i = 0; i < 12; ++i) q.Code(i % 4);
+    q.End();
+    const std::vector<uint8_t> data = q.Bytes();
+    uint8_t out[20] = {};
+    TBytesStream whole(data.data(), int64_t(data.size()));
+    TGifLzwDecoder sound(whole);
+    ASSERT_TRUE(sound.Start(2, 8));
+    EXPECT_EQ(sound.ReadPixels(out, 20), 12);
+    EXPECT_FALSE(sound.Truncated());
+    EXPECT_EQ(sound.RepairedAt(), -1);
+    // Four of the block's seven bytes: the clear code and at most eight pixels.
+    TBytesStream part(data.data(), 6);
+    TGifLzwDecoder cut(part);
+    ASSERT_TRUE(cut.Start(2, 8));
+    const int64_t got = cut.ReadPixels(out, 20);
+    EXPECT_LE(got, 8);
+    for (int64_t i = 0; i < got; ++i) EXPECT_EQ(out[i], i % 4) << i;
+    EXPECT_TRUE(cut.AtEnd());
+    EXPECT_TRUE(cut.Truncated());
+}
+
 TEST(GifLzw, DataEndingEarlyKeepTheDecodedRows) {
     CodeSeq q(2);
     q.Clear();
     for (int32_t i = 0; i < 12; ++i) q.Code(i % 4);  // three rows of four, no end code
     int64_t consumed = 0;
-    const std::vector<uint8_t> out = Decode(q.Bytes(), 4, 5, false, &consumed);
+    int64_t given = 0;
+    const std::vector<uint8_t> out = Decode(q.Bytes(), 4, 5, false, &consumed, &given);
+    EXPECT_GE(given, 12);
+    EXPECT_LE(given, 13);  // seven padding bits hold at most one more code of five
     EXPECT_EQ(consumed, int64_t(q.Bytes().size()));
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(out[size_t(i)], i % 4);
     // The zero bits padding the last byte may still read as one more short code; the last rows
@@ -195,5 +311,24 @@
     }
 }
 
+TEST(GifLzw, InterlacedDataEndingEarlyLeaveTheOtherRows) {
+    const int32_t w = 3, h = 17;
+    std::vector<uint8_t> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / w);
+    const std::vector<uint8_t> stored = test::InterlaceRows(px, w, h);
+    for (const int32_t rows : {1, 4, 9, 16}) {
+        TMemoryStream enc;
+        GifLzwEncode(enc, w, rows, 8, stored.data());
+        std::vector<uint8_t> want(px.size(), 0xEE);
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t y = stored[size_t(r) * w];  // a stored row holds its natural row number
+            std::fill_n(want.begin() + y * w, w, y);
+        }
+        int64_t given = 0;
+        EXPECT_EQ(Decode(enc.Bytes(), w, h, true, nullptr, &given), want) << "rows " << rows;
+        EXPECT_EQ(given, int64_t(w) * rows);
+    }
+}
+
 }  // namespace
 }  // namespace zv
